The data self-test compares the two intraday sources only at their final points, so a price disagreement earlier in the day goes unseen. The report should also state how far prices diverge across the minutes both sources have, and flag it beyond 0.5%.

When both intraday sources deliver minutes, the self-test takes `a.price` and `b.price` from the last bars and prints either a tick or a "!!" line, depending on whether `gap` is at most 0.5. That verdict covers a single point. If the fallback source carries a wrong price at an earlier minute, or its minutes are labelled differently, the report still says the prices agree.

I want to keep the closing verdict as it is and follow it with one line about the whole series. Pairing bars by index would be shorter, but one missing minute would shift every later pair and produce false gaps. `MinuteBar::time` is an "HH:mm" string in both series, so I index the fallback prices by time and look up each primary bar. Printing every differing minute could flood the report, so the count of shared minutes, the widest gap and its time are enough to start an investigation.

Suppose the primary source has 10.00 at 10:15 and 10.02 at 10:16, while the fallback has 10.20 and 10.02. The present check sees 10.02 against 10.02 and prints its tick. The new line adds a "!!" with 2 shared minutes and a widest gap of 2.00% at 10:15. If instead one source holds only 09:30 and the other only 09:31, both at 10.00, the closing check still passes, but the new line warns that there is no shared minute.

The relative gap uses the same rule as the closing check, including 100 for a non-positive primary price, so the two verdicts cannot disagree about a shared last minute. Minutes that only one source has are left out, since one feed may simply be a minute ahead. When several minutes tie, the earliest is named. A test should pin down an early divergence with equal closing prices, a gap within the limit, and two series with no time in common.

@@ -67,6 +67,30 @@
     const MinuteBar& last = snapshot.minutes.back();
     line("  首点 " + first.time + " " + price(first.price) + " 均价" + format("%.3f", first.avg) + "  末点 " +
          last.time + " " + price(last.price) + " 均价" + format("%.3f", last.avg));
+}
+
+/// The widest price gap between two sources over the minutes both have, relative to the primary.
+void printWidestGap(const std::vector<MinuteBar>& primary, const std::vector<MinuteBar>& fallback) {
+    std::map<std::string, double> fallbackPrices;
+    for (const MinuteBar& bar : fallback) fallbackPrices[bar.time] = bar.price;
+    int shared = 0;
+    double widest = -1; // below any real gap, so the first shared minute always sets it
+    std::string widestTime;
+    for (const MinuteBar& bar : primary) {
+        const auto found = fallbackPrices.find(bar.time);
+        if (found == fallbackPrices.end()) continue;
+        ++shared;
+        const double gap = bar.price > 0 ? std::fabs(found->second - bar.price) / bar.price * 100 : 100;
+        if (gap <= widest) continue;
+        widest = gap;
+        widestTime = bar.time;
+    }
+    if (shared == 0) {
+        line("  !! 两个来源没有共有分钟");
+        return;
+    }
+    line((widest <= 0.5 ? "  ✓ " : "  !! ") +
+         format("共有分钟 %d 个，最大价差 %.2f%%（%s）", shared, widest, widestTime.c_str()));
 }
 
 void printFlowPoint(const std::string& label, const FlowPoint& point) {
@@ -210,6 +234,7 @@
         // 0.5% limit; a non-positive Eastmoney price forces 100%, which always fails.
         const double gap = a.price > 0 ? std::fabs(b.price - a.price) / a.price * 100 : 100;
         line(gap <= 0.5 ? std::string("  ✓ 收盘价一致") : format("  !! 收盘价差 %.2f%%", gap));
+        printWidestGap(eastmoney->minutes, tencent->minutes);
     }
 
     line("\n--- 分钟资金流 ---");
